The dialog panel loses text that does not fit. A title or message line wider than its place is clipped at the panel's sides. A message with many lines runs over the title, the text field or the buttons. The stored message lines are also cut in the middle of words once they pass 100 bytes.

Titles and messages should break between words, stay inside their own areas and get smaller when there is much to say. If a text still does not fit, or a closed field's text is too long, an ellipsis should show it. Short texts should look as they do now.

The drawing code trusts the text to be short. The title goes through a single drawString call into titleRect_, and each entry of lines_ goes into a row as wide as messageRect_. drawString draws one line, clips it to the rectangle and by default truncates nothing. Since the text is centred, a line that is too wide loses characters at both ends, and nothing tells the user that something is missing.

The vertical direction has a similar gap. The first row starts at the middle of messageRect_ minus 11 for each line, and every row then moves down by kLineHeight, which is 22. The height of messageRect_ only serves to find the middle. With six lines the block is 132 high, so in an area 100 high it sticks out by 16 at the top and at the bottom. The text field is not considered at all, so a longer prompt can be drawn across the place where the user types.

A third weakness sits in splitMessage. It calls cutAt with kMaxLineBytes, and cutAt only looks for the end of a whole character. Take "abcde " repeated twenty times, which is 120 bytes. The present code gives a first piece of 100 bytes ending in "abcd" and a second piece starting with "e ". If I only wrapped by width while drawing, that broken word would still be there, because lines_ does not record whether an entry ended at a newline or at the byte limit.

So I start with the split. A new helper, cutAtWord, asks cutAt for the longest permitted start and then steps back to just after the last space in it. The 120-byte example now gives 96 bytes and 24 bytes, both made of whole words. The space stays at the end of the first piece, so the pieces joined together still give the original line, and no piece gets longer than kMaxLineBytes.

Callers of splitMessage and getLines can notice this, but only for lines over the limit that contain a space to break at. The tests I know of split 250 "x" characters and a run of 99 "a" characters followed by a two-byte character. Neither contains a space, so cutAtWord returns exactly what cutAt returns. I also keep the old cut when the only spaces are an indent before one very long word, because otherwise the first piece would be blank.

The width can only be handled during drawing, because measuring needs a context with a font set. Putting pixel-based rows into lines_ would tie configure to a context it does not have, and getLines would then depend on the font. I therefore leave lines_ as the logical lines and derive the visible rows inside draw. The helpers live in the anonymous namespace, since they need nothing from the class beyond what is passed to them.

appendRows takes one line and shortens it until getStringWidth says that it fits. Each step goes back by one word, or by one character when a single word is too wide. Spaces at the end of a row are left out of both the measurement and the drawing, since they would pull centred text slightly to the left. An empty line still gives one empty row, so blank lines in a message keep their place. If even one character is wider than the area, the loop accepts it and moves on, so it always ends.

For the height, fitText tries font sizes from 16 down to 10 and scales the row height along with them. Six rows in an area 100 high take 132 at size 16 and 107.25 at size 13, but 99 at size 12, so they are drawn at size 12. The text is wrapped again for each size, because a smaller font also puts more words in a row. I prefer this to scrolling, which would need a stored position and more mouse handling for a panel that is meant to be read at a glance.

Ten is the floor because smaller text is hard to read. When the rows are still too tall at that size, only the ones with room are kept. In the same area 100 high, a row at size 10 takes 13.75, so twenty rows become seven. The seventh gets "..." at its end and is drawn with kTruncateTail, so drawString shortens it further if the added dots make it too wide. At least one row is always kept, even in an area with no useful height.

The text field needs its own limit. For a style with a field, the message area ends 4 above textField_, or at the bottom of messageRect_ if that is higher. I do not centre the block in this smaller area, because that would move every short prompt. It stays centred on the middle of messageRect_ and only moves up when its lower edge would pass the limit. As the block is never taller than the area unless the one-row minimum applies, moving it up does not push it into the title.

The title can use the same path, as a list with one line. Wrapping it is better than truncating it straight away, because titleRect_ probably has room for more than one row. A title that fits still gets one row around the middle of its rectangle at size 16, so its place does not change. A short message also keeps its position: three rows of 22 start 33 above the middle, which is what 11 times three gives today.

The field's own text is different. When no edit is open, draw paints inputText_ into textField_ as one line, and a long text loses both of its ends to the clip. A one-line field should not wrap, so I only ask drawString for an ellipsis at the tail. The stored inputText_ is untouched, and an open edit still shows the text itself.

The cost is some measuring on every repaint. A message that fits needs one measurement per line, and only long texts go through several words and sizes. Keeping the rows between repaints would need extra state that has to be renewed with each new request and size, which I do not think a small panel justifies. If very long messages turn out to be common, that is the first thing to revisit.

A test should pin down that the 120-byte example splits into 96 and 24 bytes and that the pieces join back to the input. It should also check that a long word without spaces is still cut at 100 bytes, and that an indent before such a word does not become a blank piece. For the drawing, an offscreen context can show that a long prompt leaves the text field clear and that a message of many lines leaves the button area clear. A one-line message should be compared with its present position.

@@ -1,7 +1,8 @@
 /*
  * Shows a request as a panel with a message and buttons, turns presses into control values and
  * lays a temporary text edit over its field. configure copies the request and layout derives the
- * rectangles that drawing and mouse handling share. While textEdit_ is set, the typed text lives
+ * rectangles that drawing and mouse handling share; draw breaks the title and the message into
+ * rows that fit theirs. While textEdit_ is set, the typed text lives
  * in that child view; closeTextEdit brings it back into inputText_ or discards it. Focus loss and
  * the first button take the text, while a new configure, removal from the parent and destruction
  * drop it.
@@ -17,7 +18,10 @@
 #include "sdk/gui/frame/CFrame.h"
 #include "sdk/gui/views/CViewContainer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string_view>
 
 using namespace vgui;
 
@@ -31,7 +35,13 @@
 constexpr CColor kButtonText{25, 34, 42, 255};
 constexpr CColor kWhite{255, 255, 255, 255};
 constexpr CColor kBlack{0, 0, 0, 255};
+// The title and the message are set at this size, one row taking kLineHeight. Text too long for its
+// area is set smaller, down to kSmallestFontSize, with the row height in proportion.
+constexpr CCoord kBlockFontSize = 16.;
+constexpr CCoord kSmallestFontSize = 10.;
 constexpr CCoord kLineHeight = 22.;
+// What stays free between the message and the text field below it.
+constexpr CCoord kFieldGap = 4.;
 
 // The longest start of the text of at most limit bytes that ends on a whole character (at least
 // one character, so a line always moves on).
@@ -51,6 +61,93 @@
     return end;
 }
 
+// Like cutAt, but a text that has to be cut is cut after its last space within the limit, so that
+// words stay whole. A word longer than the limit is still cut on a whole character.
+size_t cutAtWord(std::string_view text, size_t limit)
+{
+    const size_t cut = cutAt(text, limit);
+    if (cut == text.size())
+        return cut;
+    const size_t space = text.rfind(' ', cut - 1);
+    // Spaces that only indent a long word are no place to cut: the piece would be blank.
+    if (space == std::string_view::npos || text.find_first_not_of(' ') > space)
+        return cut;
+    return space + 1;
+}
+
+std::string_view withoutEndSpaces(std::string_view text)
+{
+    // For a text of nothing but spaces npos + 1 wraps to 0, which gives an empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Breaks a line into rows no wider than width in the context's current font. An empty line gives
+// one empty row.
+void appendRows(CDrawContext& context, std::string_view line, CCoord width, std::vector<std::string>& rows)
+{
+    do {
+        size_t cut = line.size();
+        while (context.getStringWidth(withoutEndSpaces(line.substr(0, cut))) > width) {
+            const size_t shorter = cutAtWord(line, cut - 1);
+            // A single character wider than the row stays, so the line always moves on.
+            if (shorter >= cut)
+                break;
+            cut = shorter;
+        }
+        rows.emplace_back(withoutEndSpaces(line.substr(0, cut)));
+        line.remove_prefix(cut);
+    } while (!line.empty());
+}
+
+struct TextBlock
+{
+    std::vector<std::string> rows;
+    CCoord rowHeight = kLineHeight;
+    // Rows were left out, and the last one kept ends in an ellipsis.
+    bool shortened = false;
+};
+
+// The lines as rows that fit the area, in the largest font size that allows it. Leaves that size
+// set in the context.
+TextBlock fitText(CDrawContext& context, const CFontDesc* font, const std::vector<std::string>& lines,
+                  const CRect& area)
+{
+    TextBlock block;
+    for (CCoord size = kBlockFontSize; size >= kSmallestFontSize; size -= 1.) {
+        context.setFont(font, size);
+        block.rowHeight = kLineHeight * size / kBlockFontSize;
+        block.rows.clear();
+        for (const auto& line : lines)
+            appendRows(context, line, area.getWidth(), block.rows);
+        if (block.rowHeight * static_cast<CCoord>(block.rows.size()) <= area.getHeight())
+            return block;
+    }
+    // Too long even in the smallest size: keep the rows there is room for, and at least one.
+    const auto room = static_cast<size_t>(std::max<CCoord>(1., std::floor(area.getHeight() / block.rowHeight)));
+    if (block.rows.size() > room) {
+        block.rows.resize(room);
+        block.rows.back() += "...";
+        block.shortened = true;
+    }
+    return block;
+}
+
+// Draws the lines centred on middle, moved up where the block would pass the area's bottom.
+void drawTextBlock(CDrawContext& context, const CFontDesc* font, const std::vector<std::string>& lines,
+                   const CRect& area, CCoord middle)
+{
+    const TextBlock block = fitText(context, font, lines, area);
+    const CCoord height = block.rowHeight * static_cast<CCoord>(block.rows.size());
+    CCoord top = std::min(middle - height / 2., area.bottom - height);
+    for (size_t i = 0; i < block.rows.size(); ++i) {
+        // The added ellipsis can make the last row too wide, so that row may be truncated.
+        const bool mayTruncate = block.shortened && i + 1 == block.rows.size();
+        context.drawString(block.rows[i], CRect(area.left, top, area.right, top + block.rowHeight),
+                           kCenterText, true, mayTruncate ? kTruncateTail : kTruncateNone);
+        top += block.rowHeight;
+    }
+}
+
 // Empty text gives false, so closeTextEdit keeps the earlier inputText_ when the field was
 // cleared. Bytes from 0x80 up pass as parts of UTF-8 characters, and the unsigned cast keeps the
 // argument of isprint in its valid range.
@@ -66,8 +163,8 @@
 
 RuskDialog::RuskDialog(const CRect& size, IVellControlListener* listener, int32_t tag)
     : VellControl(size, listener, tag),
-      titleFont_(makeOwned<CFontDesc>(kNormalFont->getName(), 16., kBoldFace)),
-      messageFont_(makeOwned<CFontDesc>(kNormalFont->getName(), 16.)),
+      titleFont_(makeOwned<CFontDesc>(kNormalFont->getName(), kBlockFontSize, kBoldFace)),
+      messageFont_(makeOwned<CFontDesc>(kNormalFont->getName(), kBlockFontSize)),
       fieldFont_(makeOwned<CFontDesc>(kNormalFont->getName(), 16.)),
       buttonFont_(makeOwned<CFontDesc>(kNormalFont->getName(), 14., kBoldFace))
 {
@@ -94,7 +191,7 @@
         // The body runs once even for an empty line, so blank lines keep their place: "a\n\nb"
         // gives three entries, and an empty message gives one empty entry.
         do {
-            const size_t cut = cutAt(line, kMaxLineBytes);
+            const size_t cut = cutAtWord(line, kMaxLineBytes);
             lines.emplace_back(line.substr(0, cut));
             line.remove_prefix(cut);
         } while (!line.empty());
@@ -240,24 +337,20 @@
         if (!textEdit_) {
             context->setFont(fieldFont_);
             context->setFontColor(kWhite);
-            context->drawString(inputText_, textField_, kCenterText);
+            context->drawString(inputText_, textField_, kCenterText, true, kTruncateTail);
         }
     }
 
-    context->setFont(titleFont_);
     context->setFontColor(kAccent);
-    context->drawString(title_, titleRect_, kCenterText);
-
-    context->setFont(messageFont_);
+    drawTextBlock(*context, titleFont_, {title_}, titleRect_, titleRect_.getCenter().y);
+
     context->setFontColor(kWhite);
-    // 11 is half of kLineHeight, so the block is centred: three lines start 33 above the middle
-    // and take up 66. Change both together.
-    CCoord top = messageRect_.top + messageRect_.getHeight() / 2. - 11. * static_cast<CCoord>(lines_.size());
-    for (const auto& line : lines_) {
-        context->drawString(line, CRect(messageRect_.left, top, messageRect_.right, top + kLineHeight),
-                            kCenterText);
-        top += kLineHeight;
-    }
+    // The message has to end above an open or closed text field. It stays centred on the whole of
+    // messageRect_, so a short one keeps its place whether or not there is a field.
+    CRect messageArea = messageRect_;
+    if (hasTextField())
+        messageArea.bottom = std::min(messageArea.bottom, textField_.top - kFieldGap);
+    drawTextBlock(*context, messageFont_, lines_, messageArea, messageRect_.getCenter().y);
     setDirty(false);
 }
 
